The expected texts in the peer text tests are hard to read. Every escape that should appear in the log is written with a doubled backslash, right beside inputs whose single backslash means a real control byte, and the expected multi-line dumps are squeezed onto one line. Please make the expected escapes and dumps read in the test source as they would appear in the log, so that a wrong expectation is easy to spot. What is checked must stay the same.

These tests compare two kinds of text that look almost alike in the source. In an input, `\x1b` is one ESC byte. In the expected output, the same four characters have to appear literally, so they are written as `\\x1b`. The table puts both forms on one line, and the only visible difference is one backslash. The row with `\xed\xa0\x80` at its end has nine such escapes on the expected side, and checking them means removing backslashes in one's head.

A slip here is easy to make. If the expected side of the tab row lost one backslash, it would hold a real tab byte and demand the opposite of what the test is for. The `peer_lines` checks are worse, because the expected JSON mixes `\n`, `\"` and `\\u009b` in one literal. It takes some effort to see that this is a dump of three lines whose middle line holds an escaped C1 control.

Raw string literals fit this directly, because `R"(\x1b)"` is the four characters that `peer_text` is meant to produce. A helper that builds the escape from a byte value would also remove the backslashes, but it would repeat the logic under test and hide the exact spelling. I keep ordinary literals for the inputs, since those need real control bytes and the single backslash is right there. The source then shows the distinction plainly: an ordinary literal holds bytes, and a raw one holds escapes as printed. A short comment in the table says so.

One row needs care. The expected text for U+0085 followed by U+00A0 contains a printed escape and also two real bytes, because the no-break space passes unchanged. Inside a raw literal, `\xc2\xa0` would become eight printable characters and the check would be wrong. I therefore write the printed part as `R"(\u0085nel )"` and join it to the ordinary literal `"\xc2\xa0nbsp"`. Adjacent literals concatenate, so the value is the same as today.

For the dumps I let the raw literal span several lines, so the line feeds that `peer_lines` keeps are real line breaks in the source. The continuation lines have to start at the left margin, apart from the three spaces that belong to the JSON, because any indentation would become part of the expected value. I put these literals in named constants ahead of the checks instead of inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a multi-line literal there would be awkward to read and may trouble older preprocessors.

The values compared must not move. For the input `"del\x7f"`, the expected text is `del` followed by the four characters `\x7f`, seven characters in all, under both spellings. For `"one\r\n\ntwo"`, it is `one\x0d`, a line feed, an empty line and `two`, again under both. The loop that appends the escape for byte 1 still adds four characters 250 times, which makes the 1000 bytes of the limit. No new case is needed, since the existing checks already pin these results.

@@ -12,16 +12,18 @@
     } cases[] = {
         {"Job not found (=stale)", "Job not found (=stale)"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-        {"\x1b[2J\x1b]0;owned\x07", "\\x1b[2J\\x1b]0;owned\\x07"},  // ESC, BEL
-        {"a\nfake line\r", "a\\x0afake line\\x0d"},                 // a line of its own
-        {std::string("nul\0end", 7), "nul\\x00end"},
-        {"del\x7f", "del\\x7f"},
-        {"tab\there", "tab\\x09here"},
-        {"csi \x9b" "31m", "csi \\x9b31m"},                           // C1 CSI as a raw byte
-        {"csi \xc2\x9b" "31m", "csi \\u009b31m"},                     // and in UTF-8
-        {"\xc2\x85nel \xc2\xa0nbsp", "\\u0085nel \xc2\xa0nbsp"},      // U+00A0 is printable
-        {"bad \xc3 \xe2\x82 \xff \xc0\xaf \xed\xa0\x80", "bad \\xc3 \\xe2\\x82 \\xff \\xc0\\xaf \\xed\\xa0\\x80"},
-        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},               // past U+10FFFF
+        // Inputs hold real control bytes; expected escapes are raw literals, spelled just as
+        // they are printed.
+        {"\x1b[2J\x1b]0;owned\x07", R"(\x1b[2J\x1b]0;owned\x07)"},  // ESC, BEL
+        {"a\nfake line\r", R"(a\x0afake line\x0d)"},                // a line of its own
+        {std::string("nul\0end", 7), R"(nul\x00end)"},
+        {"del\x7f", R"(del\x7f)"},
+        {"tab\there", R"(tab\x09here)"},
+        {"csi \x9b" "31m", R"(csi \x9b31m)"},                          // C1 CSI as a raw byte
+        {"csi \xc2\x9b" "31m", R"(csi \u009b31m)"},                    // and in UTF-8
+        {"\xc2\x85nel \xc2\xa0nbsp", R"(\u0085nel )" "\xc2\xa0nbsp"},  // U+00A0 is printable
+        {"bad \xc3 \xe2\x82 \xff \xc0\xaf \xed\xa0\x80", R"(bad \xc3 \xe2\x82 \xff \xc0\xaf \xed\xa0\x80)"},
+        {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},                // past U+10FFFF
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(peer_text(c.in.data(), c.in.size()), c.out) << c.in;
@@ -40,7 +42,7 @@
     // limit exactly; an euro sign (3 bytes) that no longer fits goes whole.
     const std::string escapes(300, '\x01');
     std::string expected;
-    for (int i = 0; i < 250; i++) expected += "\\x01";
+    for (int i = 0; i < 250; i++) expected += R"(\x01)";
     EXPECT_EQ(peer_text(escapes.c_str()), expected + " [... 50 more bytes]");
     const std::string euros = std::string(peer_text_limit - 1, 'e') + "\xe2\x82\xac";
     EXPECT_EQ(peer_text(euros.c_str()), std::string(peer_text_limit - 1, 'e') + " [... 3 more bytes]");
@@ -48,7 +50,13 @@
 
 TEST(PeerText, LinesOfADumpStayLinesAndEachIsMadeSafe)
 {
-    EXPECT_EQ(peer_lines("{\n   \"a\": \"\xc2\x9b\"\n}"), "{\n   \"a\": \"\\u009b\"\n}");
-    EXPECT_EQ(peer_lines("one\r\n\ntwo"), "one\\x0d\n\ntwo");
+    const std::string safe_json = R"({
+   "a": "\u009b"
+})";
+    EXPECT_EQ(peer_lines("{\n   \"a\": \"\xc2\x9b\"\n}"), safe_json);
+    const std::string safe_lines = R"(one\x0d
+
+two)";
+    EXPECT_EQ(peer_lines("one\r\n\ntwo"), safe_lines);
     EXPECT_EQ(peer_lines(nullptr), "");
 }
